The tests for the kept window layout treat a damaged "Layout.ini" as bad from end to end: the first layout must come back as a whole. A file with one bad value among good ones is not covered, so a start that throws away the user's whole layout over one bad number would go unnoticed. Cover a damaged window width, profile pane width, preview height and column width one at a time, and check that what is unaffected still comes back. Also check the values the file holds after a normal, a maximised and a recovering close, and treat an empty file as damaged.

The promise of the kept layout has two halves. A file that is damaged as a whole counts for nothing, and a value that is missing or out of its range is left out while the rest still counts. windowlayout.h says so in its opening comment: the window's first layout is used for the value that is not kept. The tests here hold the program to the first half, and the second half has no case of its own.

The nearest case is the "range" kind. It writes a width of 99999, a height of -5, a profile width of 0, a preview height of "x" and the columns "1,2", so nothing in it is usable. The comment above that test says that every damaged file gives the first layout, and with this content that is right. It also means that a reader which drops the whole file at the first bad number would satisfy it just as well as one which judges each value.

The difference matters to a user. Suppose the file holds a window of 1000x680 and a first column of 333, and only the second column's width is bad. The user should lose the column widths and keep the window size, the pane and the preview. Under the present cases, a program that opened with the first layout instead would still pass.

I want the new case to start from a real session and not from a handwritten file. The window is opened, changed as a user changes it and closed, and then one value of the file it wrote is spoiled. That way the good values are ones the window really produces, and the comparison afterwards is against a shape that was on screen.

To do this I need the steps that keptAcrossSessions performs inline: the resize to 1000x680, the splitter bar dragged 40 pixels, the splitter sizes and the column of 333. Copying them would give two versions to keep in step, so I move them into a helper, changeByHand, which both tests call. The QTRY_COMPARE on the size and the QCOMPARE on before + 40 go with them unchanged, so nothing that was checked is lost.

There is one trap in moving them. QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure inside the helper would leave the helper but not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I considered a helper that returns a bool, but then a failure would only say "false" where the present checks print both values.

For the spoiling itself I could replace text in the file, as the "range" kind effectively does by writing it by hand. I prefer to change one member of the WindowLayout and write it back with WriteWindowLayout. The test then repeats no key names, and it holds whether the writer stores the bad number or leaves it out, because the reader must report the value as not kept in both cases.

The bad values come from the range constants in windowlayout.h. The width becomes LayoutMaxSide + 1, which is 16385; the pane becomes 19, the preview 39 and one column 7. Each lies a single step outside its range, so a reader that is off by one there is caught, which a value like 99999 cannot do.

The first group of checks looks at what ReadWindowLayout returns. For the "columns" row, columnWidths must be empty while hasGeometry() is true and profileWidth and previewHeight equal the values from the session. For the "size" row, hasGeometry() must be false and the other three must still be there. The folder for added files is independent of all four, so it must survive in every row.

The second group opens the window again, and here I have to be careful about what really is independent. With a bad width the window must take its first size, and the pane and columns then probably shift with it, so I compare only the size and the folder. With a bad pane width the list beside it gets a different width, so I compare the size and the preview but not the columns. With a bad preview height, the size, pane and columns must all match the session. With a bad column, the size, pane and preview must match.

I leave one thing unpinned on purpose. When the pane, preview or columns are lost in a window of 1000x680, their replacement is worked out for that window, and it need not equal what the first start showed at another size. The exact number is probably a matter of the layout code, and guessing it here would make the test brittle. The reader check already shows that the bad value is not used.

keptAcrossSessions also compares only windows with windows, apart from checking that the file exists and that "Preferences.ini" holds none of the layout's keys. I add a look at the file between the sessions: its place and size must be the closed window's, it must not be marked maximised, and the pane, preview, columns and three folders must match. If saving and restoring ever go wrong together, or one of them alone, this tells which side is at fault. After the maximised close, the file must be marked maximised and still hold the normal size, which the existing showNormal() check sees only from the next window.

In the damaged-file test, the end currently asks only that the rewritten file is regular and has a geometry. The window has the first layout at that point, so I also expect the first size, pane width and columns in the file. I add an empty file to the kinds as well, since a truncated file is a plain way for damage to happen. It holds no values, so it belongs with the files that give the first layout.

The opening comment speaks of a damaged file only, so it gains a clause about a single value out of its range. The "range" branch gets a short remark that all its values are bad at once, so that the next reader sees why the two tests stand side by side. Nothing in the program needs to change for this, because the expectations follow what windowlayout.h already promises.

@@ -1,7 +1,8 @@
 // The window's layout kept between sessions in "Layout.ini" beside the preferences: the
 // window's size, place and maximised state, the profile pane, the preview, the columns
 // and the last folders come back at the next start; a first start or a damaged file gives
-// the first layout, and "Preferences.ini" keeps only its own keys.
+// the first layout, a single value out of its range costs only what rests on it, and
+// "Preferences.ini" keeps only its own keys.
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "settings/windowlayout.h"
@@ -71,6 +72,23 @@
         return s;
     }
 
+    // The window's size, the profile pane, the preview and the first column changed as a
+    // user does it. The caller looks at QTest::currentTestFailed() afterwards.
+    static void changeByHand(TMainForm &f)
+    {
+        f.resize(1000, 680);
+        QTRY_COMPARE(f.size(), QSize(1000, 680));
+        // The splitter bar dragged 40 pixels to the left: a wider profile pane.
+        const int before = f.panProfile->width();
+        const QPoint middle(5, f.panSplitter->height() / 2);
+        sendMove(f.panSplitter, middle - QPoint(40, 0), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(f.panProfile->width(), before + 40);
+        f.Splitter1->setSizes({200, 150});
+        f.ltvTask->header()->resizeSection(0, 333);
+        QApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -88,17 +106,9 @@
         {
             auto form = shown(appDir);
             QVERIFY(form);
-            form->resize(1000, 680);
-            QTRY_COMPARE(form->size(), QSize(1000, 680));
-            // The splitter bar dragged 40 pixels to the left: a wider profile pane.
-            const int before = form->panProfile->width();
-            const QPoint middle(5, form->panSplitter->height() / 2);
-            sendMove(form->panSplitter, middle - QPoint(40, 0), Qt::LeftButton);
-            QApplication::processEvents();
-            QCOMPARE(form->panProfile->width(), before + 40);
-            form->Splitter1->setSizes({200, 150});
-            form->ltvTask->header()->resizeSection(0, 333);
-            QApplication::processEvents();
+            changeByHand(*form);
+            if (QTest::currentTestFailed())
+                return;
             changed = shapeOf(*form);
             place = form->geometry().topLeft();
             form->LastAddFolder = folders[0];
@@ -106,7 +116,18 @@
             form->LastBrowseFolder = folders[2];
             form->close();
         }
-        QVERIFY(QFileInfo(appDir + "Layout.ini").isFile());
+        const QString path = appDir + "Layout.ini";
+        QVERIFY(QFileInfo(path).isFile());
+        // What the file holds, apart from what the next window makes of it.
+        const WindowLayout kept = ReadWindowLayout(path);
+        QCOMPARE(QRect(kept.left, kept.top, kept.width, kept.height), QRect(place, changed.size));
+        QVERIFY(!kept.maximized);
+        QCOMPARE(kept.profileWidth, changed.profileWidth);
+        QCOMPARE(kept.previewHeight, changed.previewHeight);
+        QCOMPARE(kept.columnWidths, changed.columns);
+        QCOMPARE(kept.addFilesFolder, folders[0]);
+        QCOMPARE(kept.addDirectoryFolder, folders[1]);
+        QCOMPARE(kept.browseFolder, folders[2]);
         const QString prefs = QString::fromUtf8(TestUtil::readFile(appDir + "Preferences.ini"));
         for (const char *key : {"Width", "Columns", "Profile Width", "Preview", "Folders", "Window"})
             QVERIFY2(!prefs.contains(QLatin1String(key)), key);
@@ -123,6 +144,9 @@
         again->showMaximized();
         QTRY_VERIFY(again->isMaximized());
         again->close();
+        const WindowLayout keptMaximized = ReadWindowLayout(path);
+        QVERIFY(keptMaximized.maximized);
+        QCOMPARE(QSize(keptMaximized.width, keptMaximized.height), changed.size);
         auto third = shown(appDir);
         QVERIFY(third);
         QTRY_VERIFY(third->isMaximized());
@@ -130,11 +154,73 @@
         QTRY_COMPARE(third->size(), changed.size);
     }
 
+    // One value just out of its range in a file that is good otherwise: that value is not
+    // kept, and what does not rest on it comes back as it was left.
+    void damagedValueLosesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("window width") << "size";
+        QTest::newRow("profile pane") << "pane";
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("one column") << "columns";
+    }
+    void damagedValueLosesOnlyItself()
+    {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString appDir = TestUtil::makeAppDir(dir, true);
+        const QString path = appDir + "Layout.ini";
+        Shape first, changed;
+        {
+            auto form = shown(appDir);
+            QVERIFY(form);
+            first = shapeOf(*form);
+            changeByHand(*form);
+            if (QTest::currentTestFailed())
+                return;
+            changed = shapeOf(*form);
+            form->LastAddFolder = dir.path();
+            form->close();
+        }
+        WindowLayout layout = ReadWindowLayout(path);
+        QCOMPARE(layout.columnWidths, changed.columns);
+        if (part == "size")
+            layout.width = LayoutMaxSide + 1;
+        else if (part == "pane")
+            layout.profileWidth = LayoutMinPaneWidth - 1;
+        else if (part == "preview")
+            layout.previewHeight = LayoutMinPreviewHeight - 1;
+        else
+            layout.columnWidths[1] = LayoutMinColumnWidth - 1;
+        WriteWindowLayout(path, layout);
+
+        const WindowLayout kept = ReadWindowLayout(path);
+        QCOMPARE(kept.hasGeometry(), part != "size");
+        QCOMPARE(kept.profileWidth, part == "pane" ? 0 : changed.profileWidth);
+        QCOMPARE(kept.previewHeight, part == "preview" ? 0 : changed.previewHeight);
+        QCOMPARE(kept.columnWidths, part == "columns" ? QList<int>() : changed.columns);
+        QCOMPARE(kept.addFilesFolder, dir.path());
+
+        auto again = shown(appDir);
+        QVERIFY(again);
+        const Shape now = shapeOf(*again);
+        QCOMPARE(now.size, part == "size" ? first.size : changed.size);
+        // The pane and the columns follow the window's width, the columns the pane's too.
+        if (part == "preview" || part == "columns")
+            QCOMPARE(now.profileWidth, changed.profileWidth);
+        if (part == "pane" || part == "columns")
+            QCOMPARE(now.previewHeight, changed.previewHeight);
+        if (part == "preview")
+            QCOMPARE(now.columns, changed.columns);
+        QCOMPARE(again->LastAddFolder, dir.path());
+    }
+
     // A first start and every damaged file give the same, first layout.
     void damagedFileGivesFirstLayout_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
+        QTest::newRow("empty") << "empty";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("huge") << "huge";
@@ -158,6 +244,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "empty") {
+            TestUtil::writeFile(path, QByteArray());
         } else if (kind == "huge") {
             TestUtil::writeFile(path, "[Window]\r\nWindow Width=1000\r\nWindow Height=700\r\n" + QByteArray(3 * 1024 * 1024, ' '));
         } else if (kind == "garbage") {
@@ -166,6 +254,7 @@
                 bytes += char((i * 7919) % 256);
             TestUtil::writeFile(path, bytes);
         } else if (kind == "range") {
+            // All of them bad at once; one alone is damagedValueLosesOnlyItself's.
             TestUtil::writeFile(path, "[Window]\r\nWindow Width=99999\r\nWindow Height=-5\r\nProfile Width=0\r\nPreview Height=x\r\n"
                                       "Columns=1,2\r\nList Width=500\r\n");
         }
@@ -181,7 +270,11 @@
         struct stat st{};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
-        QVERIFY2(ReadWindowLayout(path).hasGeometry(), TestUtil::readFile(path).constData());
+        const WindowLayout written = ReadWindowLayout(path);
+        QVERIFY2(written.hasGeometry(), TestUtil::readFile(path).constData());
+        QCOMPARE(QSize(written.width, written.height), first.size);
+        QCOMPARE(written.profileWidth, first.profileWidth);
+        QCOMPARE(written.columnWidths, first.columns);
     }
 };
 
